record_bench should refuse option values it cannot measure with before it generates the record. Today an unknown name in `--encoders` is silently dropped, and an empty list still costs a whole record. A `--minutes` value with no room for the songs and a `--cli` path that is not an executable file are not checked up front either. Each of these should give a message naming the option and exit status 2. A relative `--dir` should work. Encoders that are not installed should be reported before generation, with exit status 1 if none remains. Valid invocations keep measuring the same encoders in the same order.

The options are read by `bench::ReadOptions`, which returns false only for an unknown option name or a missing value. Whether a value makes sense is left to `main`, and `main` does very little with it. It raises `runs` to at least 1, wraps `encoders` in commas and makes `cli` absolute. After that it creates the temporary folder and starts generating audio, so a bad value is discovered late or not at all.

The encoder list is the clearest case. The loop over `kEncoders` looks for each kind between commas in the string and continues when it is absent. Nothing asks the opposite question, whether each name in the string belongs to a known encoder. With `--encoders mp3` the string becomes ",mp3,", every encoder is passed over, and the program has generated a 40-minute record for nothing. With `--encoders lame,vorbis` the result is subtler: lame is measured, and nothing says that the other name was ignored.

I want the list split into names and each name checked against `kEncoders`. For `--encoders mp3` the new code prints `unknown encoder "mp3" in --encoders; known are lame ogg flac` and exits with 2, before any folder exists. For `--encoders lame,vorbis` it stops in the same way and names vorbis, instead of quietly measuring half of what was asked.

Some loose spellings work today and should go on working. In "lame,,ogg" or "lame," the empty piece harms nothing, so I skip empty names. A repeated name selects its encoder once at present, because the loop runs over the table and not over the string. I keep that by walking `kEncoders` after the names are checked, which also preserves the order of measurement. Only a list in which no name remains is an error of its own.

Keeping the comma-wrapped search and adding a count of matches would be a smaller change, but it would catch only the case where nothing matched. A mixture of good and bad names would still pass. Matching whole names directly also makes the comma wrapping unnecessary, along with the comment that explains it.

The length of the record is the second case. Each side gets half of `minutes` and five songs, and the recipe's defaults put 3 seconds before the first song, 6 after the last and 4 between songs. Five songs have four gaps, so 25 seconds of a side are gone before any music. With `--minutes 0.5` a side lasts 15 seconds, and no plan can fit. Today that value goes straight to `WriteSideFile`, which probably returns false, and then the user reads `cannot write` followed by a path, as if the disk were at fault.

I could compute that minimum in `main`, but the sum would repeat defaults that belong to the generator and would go stale when they change. `PlanSide` already answers the question: its layout has `frames` equal to 0 when the recipe leaves no room for the songs. It only plans, so asking it costs next to nothing compared with writing a side. For `--minutes 0.5` the new code reports that the value does not make a record with 5 songs on each side, and exits with 2.

For that answer to be trustworthy, the check and the generation must use the same recipe. Song lengths depend on the seed, so I plan both sides and not just one. I therefore move the recipe into a small function that takes the side index and the total minutes, and call it from both places. The seeds stay 1 and 2 and the song count stays 5, so the generated audio is what it was. Infinite and NaN values are rejected before planning, because converting them to a frame count makes no sense.

The third case is `cli`. It is made absolute but never tested, so a mistyped path is first noticed when the timed commands run, after generation. A command that cannot start also returns almost at once, and such a time is worse than none in a benchmark. I check that the path is a regular file and that `access` grants execution; a directory can carry the execute bit too, which is why both conditions are needed. The default path goes through the same check, which helps when velvane-cli has not been built yet.

The folder option has a related hole. `cli` is made absolute because the commands run in another folder, but `parent` is not, although `dir`, both `sides` and `out` are built from it. `bench::Run` starts each command in the folder it is given, so with `--dir bench-tmp` a side path beginning with bench-tmp would be looked up below the output folder, where it does not exist. Making `parent` absolute before the temporary folder is created corrects all the paths derived from it. A parent that does not exist still ends at the existing `mkdtemp` message.

The throwing overload of `fs::absolute` can raise an exception for an empty path, and `--cli ""` is just the sort of value this work is about. I put the conversion in a helper that uses the `error_code` overload. If the conversion fails, the result is an empty string, which then fails the executable check with an ordinary message. A local `error_code` inside the helper also avoids a clash with names that `main` may declare itself.

Encoders that are known but not installed are different, because the request is valid and the machine is lacking something. The `not installed, skipped` line and the decision to continue with the others are right. What is wrong is that the test happens after the record has been generated. I move it ahead of the temporary folder, so the line now appears before the `generating` line. If no encoder is left, there is nothing to measure, and the program exits with 1, because the command line itself was fine.

I leave the clamp on `runs` alone. It turns a value below 1 into one real run, so the user still gets a measurement, and the comment beside it documents the choice. The usage text does need to say which names the list accepts, that the record must have room for its songs, and where relative paths start. The comment at the top should also state the two exit statuses.

This program asserts nothing, so a check has to run it from outside. It should pin down that `--encoders mp3`, `--encoders ,`, `--minutes 0.5` and a `--cli` path to a missing file each exit with 2 and leave nothing in the folder given by `--dir`. It should also pin down that "lame,,lame" is accepted as lame once, and that a short but valid record with a relative `--dir` completes without failed runs when the encoder is installed.

@@ -7,13 +7,21 @@
 // targets. Not a test: it asserts nothing.
 //
 // record_bench [--cli PATH] [--runs N] [--minutes M] [--encoders lame,ogg,flac] [--dir DIR]
+//
+// An option value it cannot measure with (an unknown encoder, a record without room for its
+// songs, a velvane-cli that is not there) ends it with status 2 before the record is generated;
+// so does, with status 1, a machine on which none of the chosen encoders is installed.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,11 +67,78 @@
     return count;
 }
 
+constexpr int kSongsPerSide = 5;
+
+// The recipe of side 0 or 1 of a record of `minutes`. The check of --minutes and the generation
+// both use it, so what was checked is what is written.
+sidegen::SideRecipe RecipeFor(int side, double minutes) {
+    sidegen::SideRecipe recipe;
+    recipe.minutes = minutes / 2;
+    recipe.songs = kSongsPerSide;
+    // Seeds 1 and 2 make the two sides differ, while every bench run generates the same
+    // record.
+    recipe.seed = static_cast<std::uint32_t>(side + 1);
+    return recipe;
+}
+
+// Whether both sides of a record of `minutes` have room for their songs. Infinity and NaN are
+// refused here, as no frame count can be made of them.
+bool RecordHasRoom(double minutes) {
+    if (!std::isfinite(minutes) || minutes <= 0) return false;
+    for (int side = 0; side < 2; ++side)
+        if (sidegen::PlanSide(RecipeFor(side, minutes)).frames == 0) return false;
+    return true;
+}
+
+// Reads the comma-separated kinds of --encoders into `chosen`, in the order of kEncoders and each
+// once, however the list orders or repeats them. False, after a message, when a name is unknown
+// or the list names none.
+bool ChooseEncoders(const std::string& list, std::vector<const Encoder*>* chosen) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        // A doubled or trailing comma is harmless.
+        if (name.empty()) continue;
+        const bool known = std::any_of(std::begin(kEncoders), std::end(kEncoders),
+                                       [&](const Encoder& e) { return name == e.kind; });
+        if (!known) {
+            std::fprintf(stderr, "unknown encoder \"%s\" in --encoders; known are", name.c_str());
+            for (const Encoder& e : kEncoders) std::fprintf(stderr, " %s", e.kind);
+            std::fputs("\n", stderr);
+            return false;
+        }
+        names.push_back(name);
+    }
+    if (names.empty()) {
+        std::fputs("--encoders names no encoder\n", stderr);
+        return false;
+    }
+    for (const Encoder& e : kEncoders)
+        if (std::find(names.begin(), names.end(), e.kind) != names.end()) chosen->push_back(&e);
+    return true;
+}
+
+// The path made absolute, or "" when that is not possible, as for an empty path.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? std::string() : absolute.string();
+}
+
+// Folders can carry the execute bit too, hence both conditions.
+bool IsExecutableFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
 void Usage() {
     std::fputs(
         "Usage: record_bench [--cli PATH] [--runs N] [--minutes M] [--encoders LIST] [--dir DIR]\n"
         "Defaults: the velvane-cli built beside this program, 3 runs, a 40-minute record (two\n"
-        "sides of 5 songs), the encoders lame,ogg,flac, a fresh folder under /tmp.\n",
+        "sides of 5 songs), the encoders lame,ogg,flac, a fresh folder under /tmp.\n"
+        "LIST holds one or more of lame, ogg and flac, separated by commas. M must leave room\n"
+        "for the songs and the gaps between them. A relative PATH or DIR starts at the current\n"
+        "folder.\n",
         stderr);
 }
 
@@ -86,11 +161,33 @@
     }
     // At least one run, so every contender has at least one time for the median and best.
     runs = std::max(1, runs);
-    // Commas at both ends make the check in the encoder loop match whole names only: ",lame,ogg,"
-    // contains ",ogg," but not ",og,".
-    encoders = "," + encoders + ",";
-    // Made absolute so the path does not depend on the folder a command runs in.
-    cli = fs::absolute(cli).string();
+    // Everything that can be refused is refused here, before the record is generated.
+    std::vector<const Encoder*> chosen;
+    if (!ChooseEncoders(encoders, &chosen)) return 2;
+    if (!RecordHasRoom(minutes)) {
+        std::fprintf(stderr, "--minutes %g does not make a record with %d songs on each side\n",
+                     minutes, kSongsPerSide);
+        return 2;
+    }
+    // Both made absolute so the paths do not depend on the folder a command runs in; the sides
+    // and the output folder lie under parent.
+    cli = AbsolutePath(cli);
+    parent = AbsolutePath(parent);
+    if (!IsExecutableFile(cli)) {
+        std::fprintf(stderr, "--cli: \"%s\" is not an executable file\n", cli.c_str());
+        return 2;
+    }
+    std::vector<const Encoder*> installed;
+    for (const Encoder* e : chosen) {
+        if (bench::HasProgram(e->program))
+            installed.push_back(e);
+        else
+            std::printf("%s: not installed, skipped\n", e->program);
+    }
+    if (installed.empty()) {
+        std::fputs("none of the chosen encoders is installed, nothing to measure\n", stderr);
+        return 1;
+    }
     const std::string dir = bench::MakeTempFolder(parent, "velvane-record-bench");
     if (dir.empty()) {
         std::perror("mkdtemp");
@@ -102,13 +199,7 @@
     const std::string out = dir + "/out";
     std::printf("generating a %.0f-minute record of 10 songs in %s ...\n", minutes, dir.c_str());
     for (int s = 0; s < 2; ++s) {
-        sidegen::SideRecipe recipe;
-        recipe.minutes = minutes / 2;
-        recipe.songs = 5;
-        // Seeds 1 and 2 make the two sides differ, while every bench run generates the same
-        // record.
-        recipe.seed = static_cast<std::uint32_t>(s + 1);
-        if (!sidegen::WriteSideFile(sides[s], recipe)) {
+        if (!sidegen::WriteSideFile(sides[s], RecipeFor(s, minutes))) {
             std::fprintf(stderr, "cannot write %s\n", sides[s].c_str());
             return 1;
         }
@@ -123,12 +214,8 @@
         std::vector<Contender> contenders;
     };
     std::vector<Result> results;
-    for (const Encoder& e : kEncoders) {
-        if (encoders.find(std::string(",") + e.kind + ",") == std::string::npos) continue;
-        if (!bench::HasProgram(e.program)) {
-            std::printf("%s: not installed, skipped\n", e.program);
-            continue;
-        }
+    for (const Encoder* encoder : installed) {
+        const Encoder& e = *encoder;
         // Options shared by both velvane-cli contenders; the --jobs 1 contender inserts its flag
         // just before the sides.
         const std::vector<std::string> velvane = {cli,      "slice", "--quiet", "--encode", e.kind,
